The bit button chooses its glyph cell with one nested conditional, and places glyph and caption through offsets named `a` and `b`, so a reader must work out which part each one belongs to. Make both choices readable directly, with every button drawn exactly as today.

`GlyphCell` picks the cell with a conditional expression inside another one, and the parentheses group the two halves differently. The rule is simple: disabled takes cell 1 if there are at least two cells, otherwise pressed takes cell 2 if there are at least three, otherwise cell 0. The painting code has a similar problem. It computes `a` for the leading part and `b` for the trailing part, then repeats a test of `glyphFirst` in four assignments to turn them back into a glyph and a caption position. Swapping `a` and `b` in one of those assignments would be easy to miss.

I decide the order once and name the offsets after what they position. `glyphOffset` and `textOffset` both start at `margin`, and the trailing one moves on by the leading part's length plus `spacing`. `first` then has no purpose, because each branch names the length it needs. I considered keeping `a` and `b` under longer names such as leading and trailing, but the four conditionals would remain. For the cell, an `if` and `else if` state the precedence in the order it applies. A table of states would be too much for three cells.

Take a margin of 13, a glyph length of 16, a caption length of 24 and a spacing of 4. With `blGlyphLeft`, `a` is 13 and `b` is 33, so the glyph starts at 13 and the caption at 33. The new offsets are also 13 and 33. With `blGlyphRight`, the caption starts at 13 and the glyph at 41 under both forms. The vertical layouts use the same offsets from `client.top()`, so they follow the same arithmetic.

The edge case in the cell choice is a disabled button with a single cell. The first condition fails, and the second fails too because it needs three cells, so the result stays 0. A button that is both disabled and down with three cells still gets cell 1. A test should pin down those two cases, along with the glyph and caption positions for all four layouts, since a mix-up of the two offsets would show there.

@@ -247,7 +247,11 @@
 {
   if (glyph_.isNull()) return {};
   const int cellWidth = glyph_.width() / numGlyphs_;
-  const int cell = (!isEnabled() && numGlyphs_ >= 2) ? 1 : (isDown() && numGlyphs_ >= 3 ? 2 : 0);
+  int cell = 0;
+  if (!isEnabled() && numGlyphs_ >= 2)
+    cell = 1;
+  else if (isDown() && numGlyphs_ >= 3)
+    cell = 2;
   return glyph_.copy(cell * cellWidth, 0, cellWidth, glyph_.height());
 }
 
@@ -295,20 +299,23 @@
   }
   QPoint glyphPos, textPos;
   const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
-  const int first = glyphFirst ? glyphLen : textLen;
-  // Offsets of the leading and the trailing part along the layout's axis; glyphFirst decides which
-  // of them the glyph takes.
-  const int a = margin, b = margin + first + spacing;
+  // Offsets along the layout's axis; the trailing part starts after the leading one and the
+  // spacing.
+  int glyphOffset = margin, textOffset = margin;
+  if (glyphFirst)
+    textOffset += glyphLen + spacing;
+  else
+    glyphOffset += textLen + spacing;
   if (horizontal) {
     const int gy = client.top() + (client.height() - glyphSize.height()) / 2;
     const int ty = client.top() + (client.height() - textSize.height()) / 2;
-    glyphPos = {client.left() + (glyphFirst ? a : b), gy};
-    textPos = {client.left() + (glyphFirst ? b : a), ty};
+    glyphPos = {client.left() + glyphOffset, gy};
+    textPos = {client.left() + textOffset, ty};
   } else {
     const int gx = client.left() + (client.width() - glyphSize.width()) / 2;
     const int tx = client.left() + (client.width() - textSize.width()) / 2;
-    glyphPos = {gx, client.top() + (glyphFirst ? a : b)};
-    textPos = {tx, client.top() + (glyphFirst ? b : a)};
+    glyphPos = {gx, client.top() + glyphOffset};
+    textPos = {tx, client.top() + textOffset};
   }
   if (!cell.isNull()) p.drawPixmap(glyphPos, cell);
   if (!text().isEmpty()) {
